The zstd component's tests build two kinds of hostile frame by hand, and both hold one fixed four-byte block. The case called "a window one step past the bound" asks for twice the allowed window, not the smallest step the format can express.

Sharpen that case. Also cover malformed blocks, stated content sizes that disagree with the data, a small two-block frame cut at every byte, output limits around a block boundary, whole frames on both sides of the wanted one, and a reference of exactly the maximum size. Existing checks must stay.

The two helpers that make frames by hand are very rigid. FrameAskingForWindow takes only window_log and always ends with the literal block header 0x21 0x00 0x00 and the text "data". FrameStatingContentOf4GiB hard-codes its eight size bytes and ends with the same block. They serve the refusals they were written for, but no case can vary the blocks, the finer part of the window size, or the stated length.

The clearest symptom is the case named "a window one step past the bound". It calls FrameAskingForWindow(28), which puts (28 - 10) << 3 = 144 in the window byte and asks for 256 MiB. The bound is 2^27 bytes, or 128 MiB, so this is a doubling. The format's window byte has three low bits that add eighths of the base size, and the present helper leaves them at zero. A decoder that compared only the exponent would accept 144 MiB and still pass this table.

I therefore let FrameAskingForWindow take a count of eighths. With 27 and 1 the window byte becomes 136 | 1 = 137, which asks for 2^27 + 2^24 bytes, or 144 MiB, the smallest window above the bound that this byte can express. That frame takes over the "one step" name. The window_log 28 case stays in the table under a name that says 256 MiB, so no check is lost. The comment after the table compares 27 with 28 and has to change too, because the closer comparison is now an eighth.

The second need is control over blocks. A zstd block header is three little-endian bytes: the lowest bit marks the last block, the next two bits give the type, and the rest give the size. Four raw bytes in a last block give 1 | (4 << 3) = 33, which is the 0x21 that the present helpers spell out. Computing this value in one place lets me produce raw blocks, repeated-byte blocks and the reserved type without another set of literals.

I could instead add more fixtures made by the stock command line. They would suit realistic input, but that tool does not write reserved block types or false content sizes, and a fixture's block boundaries are awkward to know exactly. Small frames built in the test state their whole content in the source, so each expected output and each limit can be worked out by reading. It also keeps the change to this one file.

The existing callers of FrameAskingForWindow should get the same bytes as before. Both new parameters have defaults, zero eighths and one raw last block of "data", so FrameAskingForWindow(31) and FrameAskingForWindow(27) produce exactly what they produce today. The 4 GiB helper becomes one that takes the stated size. Given 2^32 and written lowest byte first, it gives the eight bytes 00 00 00 00 01 00 00 00, which are the present ones.

A parameter for the stated size opens further cases. A stated size of 144 MiB is a window above the bound, because a single-segment frame's window is its content size, so it should raise kErrDeltaTooLarge like the 4 GiB one. Stating 5 or 3 for a block that holds 4 bytes is an invalid frame, and zstd checks the decoded length against the stated one. The PatchComponent contract gives a stream that is not valid 32003, so I expect kErrCorruptDelta there and for the reserved block type.

I also want a positive control, since a helper with a mistake in it could make every refusal pass for the wrong reason. A frame stating 4 and holding "data" must decode to "data". A second control is a frame of two blocks: "data" as a raw block that is not the last, then one byte repeated 1000 times. Its window is 2^10 bytes, so neither block exceeds the 1024 bytes that such a window allows, and the output is 1004 bytes long.

The two-block frame is also useful for the offset. I put a complete, valid frame holding "other" in front of it and the same frame behind it. A component that started at byte zero would write "other", and one that went on to the next frame would append it. Both mistakes would run without any error, so only comparing the whole output exposes them. The front and the trailing text used so far are plain words, which a decoder would more likely reject than decode.

For truncation, the two-block frame is short enough to cut everywhere. It has six header bytes, seven for the raw block and four for the repeated one, 17 in all, so I try the lengths 0 to 16 and expect kErrInputPastEnd from each. With a front before it, length 0 also places the offset exactly at the end of the file. Length 13 ends cleanly after the first block, where a component could wrongly take the finished block for a finished frame.

The limit deserves the same treatment, because the block boundary lies at a known place. With a limit of 4 the first block fits exactly and the second does not, so the result must be kErrPackageTooLong with at most 4 bytes written. I try 0, 1, 3, 4, 5 and 1003, then 1004, which must succeed. Before each failing call I delete the output file, so a file left by an earlier pass cannot influence what is measured. Whatever was written must also be a prefix of the full output. I do not require an exact number of bytes, since the contract promises only an upper bound.

The test for an oversized reference checks only kMaxPatchFileSize + 1 bytes, so a component that refused the maximum size itself would pass it. The ZstdPatchComponent header says that at most kMaxPatchFileSize bytes are read, which makes that size valid. I call Apply with a string of exactly that length and a small frame, and expect "data". This costs 128 MiB in the test and probably as much again in the component while it runs, which seems acceptable for one case. The oversized file is then written over it as before.

What remains is small. The helpers now use std::size_t and std::uint64_t, so I include cstddef and cstdint directly. Every new expectation rests on the documented error numbers or on the zstd format. I leave out cases whose number the contract does not settle clearly, such as a frame that names a dictionary, because guessing there would test my assumption and not the component.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,27 +34,56 @@
   return bytes;
 }
 
-// A frame header that asks for a window of 2^`window_log` bytes, followed
-// by one raw block: the decoder must refuse it from the header alone.
-std::string FrameAskingForWindow(int window_log) {
+// One block of a frame. Its three header bytes hold, from the lowest bit
+// up, the last-block mark, two bits of type and the size.
+std::string Block(unsigned type, std::size_t size, const std::string& content, bool last) {
+  const std::size_t header = (size << 3) | (type << 1) | (last ? 1u : 0u);
+  std::string block;
+  for (int shift = 0; shift < 24; shift += 8) {
+    block += static_cast<char>((header >> shift) & 0xff);
+  }
+  return block + content;
+}
+
+// A block that holds its bytes as they are.
+std::string RawBlock(const std::string& bytes, bool last = true) {
+  return Block(0, bytes.size(), bytes, last);
+}
+
+// A block that holds one byte, to be written `count` times.
+std::string RepeatBlock(char byte, std::size_t count, bool last = true) {
+  return Block(1, count, std::string(1, byte), last);
+}
+
+// A frame that asks for a window of 2^`window_log` bytes and `eighths`
+// eighths of that more, followed by `blocks`. A window over the bound must
+// be refused from the header alone.
+std::string FrameAskingForWindow(int window_log, int eighths = 0,
+                                 const std::string& blocks = RawBlock("data")) {
   std::string frame("\x28\xb5\x2f\xfd", 4);
   frame += '\0';  // no content size, no checksum, no dictionary
-  // The exponent sits above three low bits left zero: window_log 27 gives (27 - 10) << 3 = 136,
-  // and 31 gives 168, which still fits in one byte.
-  frame += static_cast<char>((window_log - 10) << 3);
-  frame += std::string("\x21\x00\x00", 3);  // last block, raw, 4 bytes
-  return frame + "data";
-}
-
-// A single-segment frame, whose window is its stated content size: here
-// 4 GiB.
-std::string FrameStatingContentOf4GiB() {
+  // The exponent sits above three low bits that count the eighths: window_log 27 gives
+  // (27 - 10) << 3 = 136, and 31 gives 168, which still fits in one byte.
+  frame += static_cast<char>(((window_log - 10) << 3) | eighths);
+  return frame + blocks;
+}
+
+// A single-segment frame, whose window is its stated content size. It
+// holds the four bytes "data", whatever it states.
+std::string FrameStatingContent(std::uint64_t size) {
   std::string frame("\x28\xb5\x2f\xfd", 4);
   frame += static_cast<char>(0xe0);  // single segment, 8-byte content size
-  frame += std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
-  frame += std::string("\x21\x00\x00", 3);
-  return frame + "data";
-}
+  for (int shift = 0; shift < 64; shift += 8) {
+    frame += static_cast<char>((size >> shift) & 0xff);
+  }
+  return frame + RawBlock("data");
+}
+
+// A small valid frame of two blocks, and the 1004 bytes it decodes to.
+std::string TwoBlockFrame() {
+  return FrameAskingForWindow(10, 0, RawBlock("data", false) + RepeatBlock('z', 1000));
+}
+std::string TwoBlockOutput() { return "data" + std::string(1000, 'z'); }
 
 class ZstdPatchComponentTest : public ::testing::Test {
  protected:
@@ -125,6 +156,29 @@
   // replaced whole.
   ASSERT_EQ(Apply(old_file, patch + "trailing bytes"), 0);
   EXPECT_EQ(Read("kv32.exe.new"), new_file);
+}
+
+TEST_F(ZstdPatchComponentTest, DecodesJustTheFrameAtTheOffset) {
+  ASSERT_EQ(Apply(old_file, TwoBlockFrame()), 0);
+  EXPECT_EQ(Read("kv32.exe.new"), TwoBlockOutput());
+  // The neighbours are valid frames themselves, so decoding either of them would raise nothing and
+  // show only in the output.
+  const std::string other = FrameAskingForWindow(10, 0, RawBlock("other"));
+  ASSERT_EQ(Apply(old_file, TwoBlockFrame() + other, -1, other), 0);
+  EXPECT_EQ(Read("kv32.exe.new"), TwoBlockOutput());
+  // A content size that is stated truly is accepted.
+  ASSERT_EQ(Apply(old_file, FrameStatingContent(4)), 0);
+  EXPECT_EQ(Read("kv32.exe.new"), "data");
+}
+
+TEST_F(ZstdPatchComponentTest, AFrameCutAtAnyByteEndsTooEarly) {
+  const std::string frame = TwoBlockFrame();
+  // Size 0 puts the offset exactly at the file's end; one of the other cuts falls between the two
+  // blocks, where the first is complete but the frame is not.
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_EQ(Apply(old_file, frame.substr(0, size), -1, "FRONT"), kErrInputPastEnd)
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(ZstdPatchComponentTest, BrokenOrForeignPatchesRaiseTheirNumbers) {
@@ -151,18 +205,41 @@
       {"applied to another old file", other_old, patch, kErrCorruptDelta},
       {"applied to an empty old file", "", patch, kErrCorruptDelta},
       {"a window of 2 GiB", old_file, FrameAskingForWindow(31), kErrDeltaTooLarge},
-      {"a content size of 4 GiB", old_file, FrameStatingContentOf4GiB(), kErrDeltaTooLarge},
-      {"a window one step past the bound", old_file, FrameAskingForWindow(28),
+      {"a content size of 4 GiB", old_file, FrameStatingContent(std::uint64_t{1} << 32),
        kErrDeltaTooLarge},
+      {"a content size of 144 MiB", old_file, FrameStatingContent(std::uint64_t{144} << 20),
+       kErrDeltaTooLarge},
+      {"a window of 256 MiB", old_file, FrameAskingForWindow(28), kErrDeltaTooLarge},
+      {"a window one step past the bound", old_file, FrameAskingForWindow(27, 1),
+       kErrDeltaTooLarge},
+      {"more content stated than held", old_file, FrameStatingContent(5), kErrCorruptDelta},
+      {"less content stated than held", old_file, FrameStatingContent(3), kErrCorruptDelta},
+      {"a block of the reserved type", old_file,
+       FrameAskingForWindow(10, 0, Block(3, 4, "data", true)), kErrCorruptDelta},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Apply(c.reference, c.patch), c.error) << c.name;
   }
   // Right at the bound the window is granted (and the block decodes).
   EXPECT_EQ(Apply(old_file, FrameAskingForWindow(27)), 0);
-  // The raw block's four bytes become the whole output, which shows that window_log 27 is granted
-  // while 28 is refused.
+  // The raw block's four bytes become the whole output, which shows that a window of 2^27 bytes is
+  // granted while one an eighth larger is refused.
   EXPECT_EQ(Read("kv32.exe.new"), "data");
+}
+
+TEST_F(ZstdPatchComponentTest, TheLimitHoldsAroundABlockBoundary) {
+  const std::string whole = TwoBlockOutput();
+  // The first block ends at byte 4, the second at byte 1004.
+  for (const std::int64_t limit : {0, 1, 3, 4, 5, 1003}) {
+    // Without an old output in the way, what is read back comes from this call.
+    files.Delete(Place("kv32.exe.new"));
+    EXPECT_EQ(Apply(old_file, TwoBlockFrame(), limit), kErrPackageTooLong) << "limit " << limit;
+    const std::string written = Read("kv32.exe.new");
+    EXPECT_LE(static_cast<std::int64_t>(written.size()), limit);
+    EXPECT_EQ(written, whole.substr(0, written.size())) << "limit " << limit;
+  }
+  ASSERT_EQ(Apply(old_file, TwoBlockFrame(), static_cast<std::int64_t>(whole.size())), 0);
+  EXPECT_EQ(Read("kv32.exe.new"), whole);
 }
 
 TEST_F(ZstdPatchComponentTest, OutputStopsAtTheLimit) {
@@ -183,6 +260,11 @@
 }
 
 TEST_F(ZstdPatchComponentTest, AReferenceOverTheBoundIsRefused) {
+  // Exactly the bound is still allowed; the file written below is one byte longer.
+  ASSERT_EQ(Apply(std::string(static_cast<std::size_t>(kMaxPatchFileSize), '\1'),
+                  FrameAskingForWindow(10)),
+            0);
+  EXPECT_EQ(Read("kv32.exe.new"), "data");
   {
     // Seeking to kMaxPatchFileSize and putting one byte gives a file of kMaxPatchFileSize + 1
     // bytes without writing the gap out explicitly.
